The client component tests would miss a store directory and name, or a count's time range, keyword and codes, reaching the handler wrongly. They also never show a null keyword or page size 0 being accepted. Cover these cases, so that forwarding mistakes make the tests fail.

After the successful `OpenLogDB("d", "n")`, the test checks only that `h.calls` holds one entry. It does not look at what that entry contains. The count has a similar gap: of `h.calls[1]`, only `p3` is compared, with `&n`. `FakeHandler` already records the operation name, both text pointers, the times and the map address, so the information is there and simply goes unread.

Suppose the component passed `szName` where `szDir` belongs. The recorded call would then hold "n" in `p1` and "d" in `p2`, yet the size would still be 1 and the present check would pass. With the contents compared, `EXPECT_STREQ("d", ...)` fails on "n". Likewise, a count that forwarded its start time as both bounds would still deliver `&n` in `p3` and pass today. Comparing `n1` and `n2` with `c.nStart` and `c.nEnd` catches it in any case where the two differ.

The second need is the set of arguments that look empty but are legal. The handler interface gives a null keyword the meaning of no text filter, and page size 0 the meaning of listing all entries. The component should therefore forward both and not answer -1. I use the range 5 to 6 with a null keyword, offset 0 and page size 0, and I expect the handler's result 3 from both the query and the count. The recorded keyword must be null and not an empty text, so I compare `p1` with `nullptr`. The offset check is meaningful because the accepted queries before it leave 7 in `m_nOffset`.

I considered putting the null keyword into the case table, but that would need a further column that only one row uses, so a short block after the loop reads better. It goes before `EXPECT_EQ(-7, n)`, so that check also covers the extra count. I leave out null `pCodes` and null `pResults`, because the interface does not say what the handler does with them. The recorder itself already stores enough and needs no change.

@@ -45,6 +45,9 @@
   // The open that returned -1 came before the handler was attached, so only the second open is
   // recorded.
   ASSERT_EQ(1u, h.calls.size());
+  EXPECT_EQ("OpenLogDB", h.calls[0].op);
+  EXPECT_STREQ("d", static_cast<const char*>(h.calls[0].p1));
+  EXPECT_STREQ("n", static_cast<const char*>(h.calls[0].p2));
 }
 
 // Detaching is separate from deletion: the same pointer comes back from the next create call, and
@@ -136,9 +139,25 @@
       EXPECT_EQ(7, h.m_nOffset);
       EXPECT_EQ(9, q.n3);
       EXPECT_EQ(&results, q.p3);
-      EXPECT_EQ(&n, h.calls[1].p3);
+      const auto& count = h.calls[1];
+      EXPECT_EQ("GetClientLogCount", count.op);
+      EXPECT_EQ(c.nStart, count.n1);
+      EXPECT_EQ(c.nEnd, count.n2);
+      EXPECT_STREQ("kw", static_cast<const char*>(count.p1));
+      EXPECT_EQ(&codes, count.p2);
+      EXPECT_EQ(&n, count.p3);
     }
   }
+
+  // A null keyword means no text filter and page size 0 lists all, so neither is refused.
+  h.calls.clear();
+  EXPECT_EQ(3, p->QueryClientLog(5, 6, nullptr, &codes, 0, 0, &results));
+  EXPECT_EQ(3, p->GetClientLogCount(5, 6, nullptr, &codes, &n));
+  ASSERT_EQ(2u, h.calls.size());
+  EXPECT_EQ(nullptr, h.calls[0].p1);
+  EXPECT_EQ(0, h.m_nOffset);
+  EXPECT_EQ(0, h.calls[0].n3);
+  EXPECT_EQ(nullptr, h.calls[1].p1);
   EXPECT_EQ(-7, n);
 
   h.calls.clear();
